When both operands of a new and are themselves ands, possibly complemented, the graph misses simplifications that follow directly from their operands. Two ands that read x and not x get a fresh node although the result is constant 0, and the and of not (x and y) with not (x and not y) is not recognised as not x. An operand that the other and already implies is also kept. We want such pairs simplified during construction, so that graphs and cones stay smaller. Every result must keep its Boolean function, although returned literals and node counts may differ from today's.

Today `both` folds constants and equal or complementary literals, and then calls `absorbed` in both directions. `absorbed` compares the outer literal as a whole with the two operands of the inner and. It therefore sees that x and (x and y) is x and y, but it never compares the operands of one and with the operands of another. If `a` and `b` are two different ands and neither is an operand of the other, in plain or complemented form, both calls return false and the pair goes to the hash table, where a fresh key appends a node.

Suppose x, y and z are the first three variables of an empty graph, with literals 2, 4 and 6. Then `both(2, 4)` creates node 4 and returns 8, and `both(3, 6)`, which is not x and z, creates node 5 and returns 10. Now `both(8, 10)` checks 8 against the operands 3 and 6, and 10 against the operands 2 and 4. Nothing matches, so it appends node 6 and returns 12, although the function is constant 0. With the operand comparison, 3 is found as the complement of 2, and the call returns 0 without creating a node.

Three rules are worth having, depending on which of the two ands are complemented. If both are plain and one reads the complement of an operand of the other, the result is 0. If one is plain and the other is complemented, such a clash means that the plain and already implies the complemented one, so the result is the plain and. If instead they share an operand x, then (x and y) and not (x and z) equals (x and y) and not z. If both are complemented, not (x and y) and not (x and not y) is not x. That last rule needs a shared operand, and the two remaining operands must be complements of each other.

The shared operand rule is the only one that can still create a node. With the same variables, let `both(2, 4)` be 8 and `both(2, 6)` be 10. Today `both(8, 11)` makes a node over 8 and 11, so its cone contains the and of x and z. With the rule it becomes `both(8, 7)`, which makes a node over 7 and 8 instead. The number of new nodes is the same in this case, but the cone no longer needs node 5. The recursive call can also fold further, because it goes through all the checks again.

That recursion must terminate. The plain and stays as it is, and the complemented and is replaced by the complement of one of its own operands. A node always stands after its operands, so the sum of the two node numbers strictly decreases with each such step. The existing recursion in `absorbed` decreases in the same way, so mixing the two is safe. Each chain of calls ends in at most one new node, hence a single call to `both` never appends more than it does now.

I leave one tempting case alone: two plain ands that share an operand, (x and y) and (x and z). It could become (x and y) and z, but that only replaces one new node by another. The benefit depends on whether x and z is used elsewhere, which `both` cannot know. The shared operand rule for a complemented and also keeps the node count in the worst case, but it removes a literal that is provably redundant, and it extends what `absorbed` already does for x and not (x and y).

The class declaration has to stay as it is, so the pair check becomes a function local to this file that takes the graph as a parameter. It needs only public members: `is_and`, `left`, `right` and `both`. Two small helpers, one asking whether an and reads a literal and one returning the operand beside it, cover most of the comparisons. `absorbed` performs exactly these two tests by hand with its `x` and `y`, so I let it use the helpers too. Its conditions and results do not change.

The order of checks matters. The pair check runs after both `absorbed` calls, so equal and complementary literals are already gone and the two ands are distinct nodes. Since the operands of a node are sorted and equal ands share a node, two distinct ands cannot share both operands. The clash is tested before the shared operand, so x and y against not (x and not y) returns the plain and immediately. The recursive call may reallocate the node storage, but the helpers return literals by value, so no reference into it is held.

Callers get the same function, but possibly a different literal. That should be harmless, because `both` already returns existing literals or constants whenever something folds, so no caller can assume a fresh node. Code that replays ands into another graph through `copy_nodes` stores whatever literal comes back as the image, and it benefits when images turn out to be related ands. A test that pins exact node counts on related ands would still have to be checked.

Tests should pin the three rules with literal values: 0 for the clash of plain ands, the plain and itself for a clash with a complemented one, and 3 for `both(9, 11)` when 8 is x and y and 10 is x and not y. Today that last call returns 12. Each should also be tried with its arguments swapped, since the pair is reordered internally. An xor over two variables must still take three ands: its two inner ands read x, y and not x, not y, both are complemented, and they share no operand. Finally, evaluating small random graphs under all assignments would confirm that the functions are preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds and-inverter graphs with structural hashing: each and is keyed by its ordered pair of
  * literals, so equal ands share one node. Constants and equal, complementary or absorbed operands
- * fold away before any node is made. Or, xor and if-then-else are built from ands and complements.
+ * fold away before any node is made. So does much of what one and makes redundant in another, found
+ * by comparing their operands. Or, xor and if-then-else are built from ands and complements.
  * cone marks the nodes reachable from roots, walking down from the highest, because an and always
  * stands after its operands; copy_nodes replays such an ascending list into another graph.
  */
@@ -12,6 +13,57 @@
 
 namespace kiva::aig {
 
+namespace {
+
+// Whether the and reads the literal itself, not its complement.
+bool reads(const Aig& graph, std::uint32_t node, Literal literal) {
+  return graph.left(node) == literal || graph.right(node) == literal;
+}
+
+// The operand of the and that stands beside the literal, which the and must read.
+Literal beside(const Aig& graph, std::uint32_t node, Literal literal) {
+  return graph.left(node) == literal ? graph.right(node) : graph.left(node);
+}
+
+// Whether one and reads the complement of an operand of the other, so that they never hold together.
+bool exclusive(const Aig& graph, std::uint32_t p, std::uint32_t q) {
+  return reads(graph, q, negated(graph.left(p))) || reads(graph, q, negated(graph.right(p)));
+}
+
+// Whether the and of two different ands, each plain or complemented, is simpler by what their
+// operands say of each other.
+bool paired(Aig& graph, Literal a, Literal b, Literal& result) {
+  if (!graph.is_and(node_of(a)) || !graph.is_and(node_of(b))) return false;
+  // If just one of them is complemented, it becomes b.
+  if (is_negated(a)) std::swap(a, b);
+  const std::uint32_t p = node_of(a), q = node_of(b);
+  // (x and y) and (not x and z) is 0, and x and y implies not (not x and z).
+  if (!is_negated(a) && exclusive(graph, p, q)) {
+    result = is_negated(b) ? a : zero;
+    return true;
+  }
+  // Two plain ands with a common operand stay: regrouping them would save no node here.
+  if (!is_negated(b)) return false;
+  for (const Literal shared : {graph.left(p), graph.right(p)}) {
+    if (!reads(graph, q, shared)) continue;
+    const Literal rest = beside(graph, q, shared);
+    // (x and y) and not (x and z) is (x and y) and not z. This ends, because z stands before the
+    // and that it replaces.
+    if (!is_negated(a)) {
+      result = graph.both(a, negated(rest));
+      return true;
+    }
+    // not (x and y) and not (x and not y) is not x.
+    if (rest == negated(beside(graph, p, shared))) {
+      result = negated(shared);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A variable has no operands (both marked none); its literal is twice its node number, not
 // complemented.
 Literal Aig::variable() {
@@ -20,19 +72,19 @@
 }
 
 bool Aig::absorbed(Literal outer, Literal inner, Literal& result) {
-  if (!is_and(node_of(inner))) return false;
-  const Literal x = left(node_of(inner)), y = right(node_of(inner));
+  const std::uint32_t node = node_of(inner);
+  if (!is_and(node)) return false;
   // An outer that is the complement of an inner operand gives 0 against a plain inner, since x and
   // (not x and y) is 0. Against a complemented inner it gives outer, since x and not (not x and y)
   // is x.
-  if (outer == negated(x) || outer == negated(y)) {
+  if (reads(*this, node, negated(outer))) {
     result = is_negated(inner) ? outer : zero;
     return true;
   }
-  if (outer != x && outer != y) return false;
+  if (!reads(*this, node, outer)) return false;
   // An outer that is an inner operand gives the inner itself against a plain inner. Against a
   // complemented inner it gives x and not y, because x and not (x and y) is x and not y.
-  result = is_negated(inner) ? both(outer, negated(outer == x ? y : x)) : inner;
+  result = is_negated(inner) ? both(outer, negated(beside(*this, node, outer))) : inner;
   return true;
 }
 
@@ -44,6 +96,8 @@
   if (a == one || a == b) return b;
   Literal result = zero;
   if (absorbed(a, b, result) || absorbed(b, a, result)) return result;
+  // Neither is an operand of the other by now, but two ands may still have related operands.
+  if (paired(*this, a, b, result)) return result;
   // The key packs the sorted pair, and size() is offered as the new node's number. Only a fresh
   // key appends a node; otherwise the existing node's number is used.
   const std::uint64_t key = (std::uint64_t{a} << 32) | b;
